The score-run-step figures report step=score-weights as the median kernel time plus the median cross-product time. Those two medians can come from different runs, so the figure may match no run. It should be the median of the two steps' combined time per run, as total already is.

The steps figure times each step in five counted runs and prints the median of each one. Total is summed inside a run, so its printed value is a median over whole runs. The score-weights figure is built differently: it is median(times[Kernel]) + median(times[CrossProduct]), put together after all the runs are over. The comment calls it the two together, but the median of a sum is in general not the sum of the medians. The two medians may come from different runs, and the result then belongs to no single run. It also cannot be compared properly with the total printed beside it.

Suppose the five kernel times are 0.1, 0.1, 0.1, 0.3 and 0.3 seconds, and the cross-product times of the same runs are 0.6, 0.6, 0.4, 0.4 and 0.4. The medians are 0.1 and 0.4, so the present line prints 0.5. The runs themselves spent 0.7, 0.7, 0.5, 0.7 and 0.7 on the two steps, so the median should be 0.7. When every run takes 0.1 and 0.4, both ways give 0.5, which is why the difference only shows on uneven timings.

I give score-weights its own slot in Step and fill it in each run from that run's Kernel and CrossProduct times. The loops that already collect and print every slot then handle it like the others. I could instead rebuild the per-run sums from the two vectors just before printing, but that would keep a second path for a figure that is the same kind of sum as total.

The position of the new slot matters. The loop that forms Total adds the slots below Total, so ScoreWeights has to come after it, otherwise the kernel and the cross product would count twice. Placing it last also keeps score-weights as the last line printed, with the same label, and names needs its text in the same position. A check on fixed timings should pin down the 0.7 of the example and a total that does not include score-weights.

@@ -93,12 +93,16 @@
 // own. The M weights come first here, so that the kernel is computed there
 // alone; the score weights then copy it and add the cross product (in a
 // run it is the other way round, and the same work). score-weights is the
-// two together.
+// two together, added up within each run, as total is, before the median is
+// taken: the sum of two medians need not be the time of any run.
 const BenchRegistration stepsFigure("score-run-steps", [] {
     constexpr int kRuns = 5;
     AppState s = studyArea(3000);
-    enum Step { Kernel, CrossProduct, LocalScores, Moments, Standardise, M, Total, StepCount };
-    const char* names[StepCount] = {"kernel", "cross-product", "local-scores", "moments", "standardise", "m", "total"};
+    // The steps before Total are timed and add up to it; ScoreWeights, after
+    // it, is a sum of two of them and does not count towards Total again.
+    enum Step { Kernel, CrossProduct, LocalScores, Moments, Standardise, M, Total, ScoreWeights, StepCount };
+    const char* names[StepCount] = {"kernel",      "cross-product", "local-scores", "moments",
+                                    "standardise", "m",             "total",        "score-weights"};
     std::vector<double> times[StepCount];
     auto timed = [](const std::function<void()>& fn) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -130,6 +134,7 @@
         });
         (void)sink;
         for (int k = 0; k < Total; ++k) t[Total] += t[k];
+        t[ScoreWeights] = t[Kernel] + t[CrossProduct];
         if (run == 0) continue;  // warm-up
         for (int k = 0; k < StepCount; ++k) times[k].push_back(t[k]);
     }
@@ -139,7 +144,6 @@
     };
     for (int k = 0; k < StepCount; ++k)
         printFigure("score-run-step", std::string("N=3000 step=") + names[k], median(times[k]));
-    printFigure("score-run-step", "N=3000 step=score-weights", median(times[Kernel]) + median(times[CrossProduct]));
 });
 
 // The literal reference at N = 1000, and how many times faster the engine
